Colour tools give a background colour as hexadecimal pairs, but the settings file understands decimal only. Someone who types "#C8" for red gets the first-start red without any message, and "#5A" for blue makes the whole read count as damaged. Let red, green and blue each be given as "#" followed by exactly two hexadecimal digits, in upper or lower case, next to the decimal numbers accepted today. A malformed pair should be treated like any other text in that field. The dice colour stays decimal, and saving still writes decimal numbers.

The settings file is plain text with short numeric fields, so a user can easily open it and set a background colour by hand. The awkward part is the notation. Most colour pickers present a colour as three hexadecimal pairs, and today the user has to convert each pair to decimal before it means anything here. I want the three background components to accept such a pair directly.

The cause sits in wholeNumber. Its loop returns std::nullopt for any character outside '0' to '9', so a field that starts with '#' fails at its first character. What happens next depends on the component. redOrGreen replaces the missing value by firstStartValue and says nothing about it. byteField passes the failure on, and parseSettings then returns SettingsRead::Damaged as soon as blue has no value.

The two outcomes are both unhelpful, and the second one costs the user their work. The main window code calls writeSettings when readSettings answers anything other than Ok, and the contract of Damaged says that the caller rewrites the file. A hand-typed "#5A" for blue is therefore not only refused but probably overwritten with decimal values from memory. The user sees an old colour and finds that the typed text is gone.

Take a colour line holding #C8,#DC,#F0 followed by a dice line holding 6, read into a default Settings. Under the present code red becomes 110 and green becomes 140, because those are the first-start values. Blue fails, so it keeps its 90, the dice field is not reached and the result is Damaged. Under the new code red is 200, green is 220, blue is 240, the dice colour is 6 and the result is Ok.

I require the mark and exactly two digits, which makes hexPair a check on a field size of three, a check on the first character and two digit lookups. Two hexadecimal digits cannot exceed 255, so a pair needs no saturation and no clamping of its own. Accepting other lengths would raise questions without good answers. A single digit could mean 15 for "#F", or 255 if one follows the short web notation, and three digits could lie outside the range. Refusing those lengths is clearer than guessing.

The mark itself has to be mandatory. Without it a field such as "10" would be ambiguous, since it is a valid decimal 10 today and would be 16 as a pair. With '#' in front there is no overlap, because no field that wholeNumber accepts can contain that character. Every decimal value that is read today therefore keeps its meaning, including signed values for red and green, which still pass through the same std::clamp.

One alternative is to teach wholeNumber about a base. I decide against it because that function combines an optional sign, a digit loop and a clamp at 100000, and a pair uses none of these. A base parameter would also raise the question whether "-#10" is a number. A separate hexPair, tried first by a small colourNumber that otherwise falls back to wholeNumber, leaves the decimal rules as they are. It also gives red, green and blue one shared definition of what a component may look like.

A malformed pair needs no special branch. "#1FF" has four characters, so hexPair gives no value, colourNumber hands the field to wholeNumber, and the loop there stops at '#'. For red the answer is 110, exactly as it is today, and for blue the read is still Damaged. The same holds for "#6", for "#G0" and for "-#10", where wholeNumber removes the sign and then meets the mark. I put a short comment at the digit check, because the fallback relies on it.

The dice colour should not accept pairs. It is not a colour component but one of the offsets 0, 6 and 12, and nobody copies such a number from a colour tool. At present blue and the dice colour share byteField, so changing that function in place would quietly widen the dice field too. I split it into blueField and diceField, which differ only in how they parse the field. The common limit of 255 moves to byteValue, and diceField keeps the behaviour of byteField, so a signed value or "256" still fails there.

Saving stays decimal. settingsText passes integers to FieldWriter::number, and Settings has no room to remember which notation a value came from. A file typed with pairs therefore turns into decimal the next time the settings are saved, with the same colours. I accept this, because keeping the notation would need another member in Settings and would change the text that is written. A comment in settingsText should say so, since a reader who learns that pairs are accepted may expect them to be written as well.

For callers, the signatures and the SettingsRead values stay the same. The noticeable difference is that a file with valid pairs now gives their colours, and that a pair for blue no longer leads to Damaged. The fuzz harness requires that the text from settingsText parses as Ok and produces the same text again. That should continue to hold, because a value that came from a pair is an ordinary number between 0 and 255 by the time it is written.

A test should pin down the colour line with #C8,#DC,#F0 as 200, 220 and 240 with result Ok, and include a lower-case pair and a line that mixes pairs with decimal numbers. The limits "#00" and "#FF" belong there too, as 0 and 255. On the refusing side I would check "#1FF" and "#6" for red, which give 110, and the same fields for blue, which give Damaged. A dice field of "#06" should be Damaged as well, so that the separation between the two byte readers does not erode later. Finally, reading pairs and calling settingsText should give decimal text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the four-line settings file. Reading goes through readWholeFile, decodeFileText
- * and a FieldReader, and the helpers below turn each field into a colour value. Writing builds the
- * text with a FieldWriter and replaces the file atomically.
+ * and a FieldReader, and the helpers below turn each field into a colour value. Red, green and blue
+ * may each stand in the file as a decimal number or as a hexadecimal pair such as "#6E". Writing
+ * builds the text with a FieldWriter, always in decimal, and replaces the file atomically.
  */
 #include "persistence/Settings.h"
 
@@ -20,6 +21,32 @@
 // A settings file is four short lines; anything much longer is not one.
 constexpr std::size_t ReadLimit = 1 << 20;
 
+// The character that starts a hexadecimal pair, as colour tools write it.
+constexpr char HexMark = '#';
+
+// The value of one hexadecimal digit, in upper or lower case.
+std::optional<long> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The mark and exactly two hexadecimal digits: "#6E" gives 110. The result is always within
+// 0..255. Another length, such as "#6" or "#1FF", gives no value.
+std::optional<long> hexPair(std::string_view field) {
+    if (field.size() != 3 || field.front() != HexMark)
+        return std::nullopt;
+    const auto high = hexDigit(field[1]);
+    const auto low = hexDigit(field[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
 // A whole number in decimal with an optional sign, saturated far outside the colour range.
 std::optional<long> wholeNumber(std::string_view field, bool allowSign) {
     // A sign is taken only when allowSign is set; a lone "-" leaves an empty field and gives no
@@ -33,6 +60,7 @@
         return std::nullopt;
     long value = 0;
     for (char c : field) {
+        // HexMark is no digit either, so a malformed pair gives no value here.
         if (c < '0' || c > '9')
             return std::nullopt;
         // Clamping after each digit keeps the value at most 100009 before clamping, so
@@ -42,8 +70,16 @@
     return negative ? -value : value;
 }
 
+// One component of the background colour: a hexadecimal pair or else a decimal number. The sign
+// that allowSign permits belongs to the decimal form alone.
+std::optional<long> colourNumber(std::string_view field, bool allowSign) {
+    if (const auto pair = hexPair(field))
+        return pair;
+    return wholeNumber(field, allowSign);
+}
+
 int redOrGreen(std::string_view field, int firstStartValue) {
-    const auto value = wholeNumber(field, true);
+    const auto value = colourNumber(field, true);
     // The fallback is the first-start value, not the value the settings held before.
     if (!value)
         return firstStartValue;
@@ -51,12 +87,21 @@
     return static_cast<int>(std::clamp(*value, 0L, 255L));
 }
 
-std::optional<std::uint8_t> byteField(std::string_view field) {
-    const auto value = wholeNumber(field, false);
-    // No sign is allowed here, so "-0" and "+5" fail, and so does "256".
+// The value as a byte; both callers parse without a sign, so it is never negative.
+std::optional<std::uint8_t> byteValue(std::optional<long> value) {
     if (!value || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// No sign is allowed in the two fields below, so "-0" and "+5" fail, and so does "256".
+std::optional<std::uint8_t> blueField(std::string_view field) {
+    return byteValue(colourNumber(field, false));
+}
+
+// The dice colour is an offset, not a colour component, so it is read in decimal only.
+std::optional<std::uint8_t> diceField(std::string_view field) {
+    return byteValue(wholeNumber(field, false));
 }
 
 } // namespace
@@ -82,14 +127,14 @@
 
     if (!reader.next(field))
         return SettingsRead::Damaged;
-    const auto blue = byteField(field);
+    const auto blue = blueField(field);
     if (!blue)
         return SettingsRead::Damaged;
     settings.AchtergrondBlauw = *blue;
 
     if (!reader.next(field))
         return SettingsRead::Damaged;
-    const auto dice = byteField(field);
+    const auto dice = diceField(field);
     if (!dice)
         return SettingsRead::Damaged;
     // Any byte other than 0, 6 or 12 becomes 0; for example, 7 gives 0, while 300 has already
@@ -113,6 +158,7 @@
 std::string settingsText(const Settings& settings) {
     FieldWriter out;
     out.headerLines();
+    // Every number is written in decimal, also one that was read as a hexadecimal pair.
     // Only the settings dialog sets red and green, within range; clamping keeps the file readable.
     out.number(std::clamp(settings.AchtergrondRood, 0, 255));
     out.number(std::clamp(settings.AchtergrondGroen, 0, 255));
